The text runs in the benchmark's editor panel do not look like the value readouts of a real editor. Text of size 13 sits in boxes only 9 points high, stacked without gaps, and all twenty runs show the same "-12.5 dB". The full-frame timing therefore rests on cramped, repeated text. Please give the readouts rows taller than their text and a different, realistic value each, still inside the 468 x 450 panel and below the bitmap controls. The numbers of controls, the bitmap controls' positions and the text-layout benchmark's measurements should stay as they are.

The panel is laid out in mLayoutFunc, which attaches 56 BitmapControl objects and 20 TextControl objects. The text controls go into four columns with a pitch of 112 points and five rows with a pitch of 9 points, starting at y = 400. Each box is 104 points wide and 9 points high. TextControl::Draw then draws its string with IText(13.f) into that box.

The weakness is in those two numbers. A box 9 points high is 4 points lower than the text size, and the next row starts exactly where the previous one ends. A line of text therefore has no room of its own: depending on how the context clips and aligns it, the line is either cut at the box edge or reaches into the neighbouring row. PrepareRegion is documented as clipping everything a control draws, so cutting is the more probable case.

The second weakness is the text itself. Draw passes the literal "-12.5 dB", so all twenty runs consist of the same eight characters. A real editor shows levels, frequencies, times and percentages side by side. With one repeated string, the frame uses very few distinct glyphs, and any reuse keyed on the string would make the text look cheaper than it is in practice.

The 9-point rows come from the space available. The last bitmap row has index 6, so it starts at 8 + 6 * 56 = 344 and ends at 392. The text starts at 400, which leaves 50 points down to the panel's bottom edge at 450. Five rows in 50 points cannot be higher than 10 points, so no adjustment of the row height alone can fit text of size 13.

The remedy is to use fewer rows and more columns. The present boxes are 104 points wide for a string of eight characters, which is generous. Seven columns with a pitch of 64 points hold twenty runs in three rows, filled 7, 7 and 6. Three rows of 16 points take 48 points and end at 448, inside the panel. Across, seven pitches from the margin of 8 end at 456, inside 468.

I considered two other ways. Shrinking the text to fit 9 points would give text smaller than the size TextLayout measures, and the two benchmarks would no longer describe the same kind of text. Making the panel taller would change the 468 x 450 frame, and with it the number of pixels drawn and read back. Rearranging the columns touches neither the text size nor the frame size.

Two example runs show the effect. Run 4 is today in column 0 of row 1, so its box goes from (8, 409) to (112, 418) and shows "-12.5 dB". With seven columns it is in column 4 of row 0, from (264, 400) to (324, 416), and shows "-48.0 dB". Run 19 is today at (344, 436) to (448, 445) with the same "-12.5 dB". It moves to (328, 432) to (388, 448) and shows "100 %".

For the strings, I prefer a fixed table to values formatted from the index. A table reads like the panel it describes, and it allows mixed units without a rule for each one. TextControl then takes the string in its constructor and keeps the pointer, which is safe because the table holds string literals. No formatting or allocation enters Draw, so the timed loop gains no work beyond the text itself.

The boxes are 60 points wide, which leaves 4 points between columns. The longest strings in the table are eight characters, such as "-12.5 dB" and "+12.0 dB". At size 13 in Roboto I estimate these at roughly 50 points, so they should fit, but the exact width still has to be checked against a rendered frame.

The layout numbers deserve names, because the old fault was possible only while the row height and the text size stood in unrelated expressions. With kTextSize, kReadoutH and the column counts side by side, static_assert can require that a row is taller than its text, that the rows end inside the panel and that the columns do too. A further one ties the length of the table to kTextRuns, so the index in the layout loop cannot run past its end.

The bitmap grid should keep its positions, although its arithmetic moves into a helper beside the one for the readouts. Bitmap control 55 is in column 7 of row 6 and stays at (400, 344) to (448, 392). The readouts' top edge follows from the grid as 8 + 7 * 56 = 400, the same value that is written as a literal today. Deriving it keeps the text below the bitmaps if the grid is ever altered.

TextLayout also writes IText(13.f), once to warm the cache and once in the timed loop. Both should use the shared kTextSize, so that the measured labels and the drawn readouts stay at one size. The value is still 13, and the labels and the starting rectangle are not touched, so this benchmark measures what it measures today. FullFrame is different: its text has other glyphs and more room, so its times should not be compared with times taken from the old panel.

The fit conditions are settled when the file compiles, which is the best place for them in a benchmark. What remains is a look at a frame from ReadFrame at scales 1 and 2, to confirm that the text in all three rows is whole and that no string spills over its column. A permanent pixel check would depend on font rasterisation and does not belong in a timing program. The opening comment should also mention the readouts, so that it still describes what the frame contains.

@@ -1,6 +1,6 @@
 // The editor's drawing through the whole chain, headless: a 468 x 450 frame of 56 bitmap controls (48 x 48
-// frames of a two-frame strip) and 20 text runs, all redrawn each frame, at screen scale 1 and 2; and the layout of
-// 100 text labels with the font cache warm.
+// frames of a two-frame strip) above 20 value readouts, each a text run with a value of its own, all redrawn each
+// frame, at screen scale 1 and 2; and the layout of 100 text labels with the font cache warm.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +27,29 @@
 constexpr int kEditorW = 468, kEditorH = 450;
 constexpr int kBitmapControls = 56, kTextRuns = 20, kLabels = 100;
 constexpr int kFrameSize = 48;
+/// Size of the readouts' text and of the measured labels.
+constexpr float kTextSize = 13.f;
+
+// The panel's layout in points: a grid of bitmap controls, and the readouts in rows below it.
+constexpr int kMargin = 8;
+constexpr int kBitmapColumns = 8, kBitmapPitch = 56;
+constexpr int kBitmapRows = (kBitmapControls + kBitmapColumns - 1) / kBitmapColumns;
+constexpr int kReadoutColumns = 7, kReadoutPitch = 64;
+constexpr int kReadoutW = 60, kReadoutH = 16;
+constexpr int kReadoutRows = (kTextRuns + kReadoutColumns - 1) / kReadoutColumns;
+constexpr int kReadoutTop = kMargin + kBitmapRows * kBitmapPitch;
+
+static_assert(float(kReadoutH) > kTextSize, "a readout row must be taller than its text");
+static_assert(kReadoutTop + kReadoutRows * kReadoutH <= kEditorH, "the readout rows must end inside the panel");
+static_assert(kMargin + kReadoutColumns * kReadoutPitch <= kEditorW, "the readout columns must end inside the panel");
+
+/// What the readouts show, row by row: levels, then frequencies, then times and percentages.
+constexpr const char* kReadouts[] = {
+  "-12.5 dB", "-6.0 dB", "0.0 dB", "+3.5 dB", "-48.0 dB", "-0.3 dB", "+12.0 dB",
+  "20 Hz", "110 Hz", "440 Hz", "1.2 kHz", "3.5 kHz", "8.0 kHz", "16 kHz",
+  "5 ms", "35 ms", "250 ms", "1.5 s", "50 %", "100 %",
+};
+static_assert(sizeof(kReadouts) / sizeof(kReadouts[0]) == kTextRuns, "every text run needs one readout");
 
 /// A bundle in a temporary folder with a two-frame knob strip at 1x and 2x and the Roboto font.
 std::string MakeBundle()
@@ -53,6 +76,22 @@
 
 IRECT Box(float x, float y, float w, float h) { return IRECT(x, y, x + w, y + h); }
 
+/// The box of bitmap control i; the grid fills row by row.
+IRECT BitmapBox(int i)
+{
+  const int x = kMargin + (i % kBitmapColumns) * kBitmapPitch;
+  const int y = kMargin + (i / kBitmapColumns) * kBitmapPitch;
+  return Box(float(x), float(y), float(kFrameSize), float(kFrameSize));
+}
+
+/// The box of readout i; the rows below the grid fill from the left.
+IRECT ReadoutBox(int i)
+{
+  const int x = kMargin + (i % kReadoutColumns) * kReadoutPitch;
+  const int y = kReadoutTop + (i / kReadoutColumns) * kReadoutH;
+  return Box(float(x), float(y), float(kReadoutW), float(kReadoutH));
+}
+
 class BitmapControl : public IControl
 {
 public:
@@ -68,8 +107,12 @@
 class TextControl : public IControl
 {
 public:
-  explicit TextControl(const IRECT& r) : IControl(r) {}
-  void Draw(IGraphics& g) override { g.DrawText(IText(13.f), "-12.5 dB", GetRECT()); }
+  /// Keeps the pointer, so readout must outlive the control, as the entries of kReadouts do.
+  TextControl(const IRECT& r, const char* readout) : IControl(r), mReadout(readout) {}
+  void Draw(IGraphics& g) override { g.DrawText(IText(kTextSize), mReadout, GetRECT()); }
+
+private:
+  const char* mReadout;
 };
 
 struct Editor
@@ -85,9 +128,9 @@
       g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
       g->AttachPanelBackground(IPaintPattern(IColor(255, 40, 40, 48)));
       for (int i = 0; i < kBitmapControls; ++i)
-        g->AttachControl(new BitmapControl(Box(float(8 + (i % 8) * 56), float(8 + (i / 8) * 56), kFrameSize, kFrameSize)));
+        g->AttachControl(new BitmapControl(BitmapBox(i)));
       for (int i = 0; i < kTextRuns; ++i)
-        g->AttachControl(new TextControl(Box(float(8 + (i % 4) * 112), float(400 + (i / 4) * 9), 104.f, 9.f)));
+        g->AttachControl(new TextControl(ReadoutBox(i), kReadouts[i]));
     };
     mGraphics.OpenWindow(nullptr);
   }
@@ -118,14 +161,14 @@
     labels.push_back("Label " + std::to_string(i) + " dB");
   IRECT bounds;
   for (const std::string& label : labels)
-    g.MeasureText(IText(13.f), label.c_str(), bounds); // warms the glyph cache
+    g.MeasureText(IText(kTextSize), label.c_str(), bounds); // warms the glyph cache
   for (auto _ : state)
     for (const std::string& label : labels)
     {
       // MeasureText takes the rectangle by reference, so each call is given the same starting
       // rectangle.
       bounds = IRECT(0, 0, 100, 20);
-      benchmark::DoNotOptimize(g.MeasureText(IText(13.f), label.c_str(), bounds));
+      benchmark::DoNotOptimize(g.MeasureText(IText(kTextSize), label.c_str(), bounds));
     }
 }
 BENCHMARK(TextLayout)->Unit(benchmark::kMicrosecond);
